The SVG plot tests check a drawn Pareto edge for just one plot: one criterion on the default axes. A plot that kept the same edge when the criteria or the x scale change would still pass, and so would a plot without an edge whose markers are still classed as on it. Please cover the edge of a plot without criteria and of one on a linear x axis, where the device with zero offset belongs to it. Where no edge is expected, check that no marker claims to be on one. Users pick parts from this edge, so it must match what was asked.

The Pareto edge reaches the reader of a plot in three ways: the staircase polyline, the list of its devices, and the on-edge class of the markers. The existing check that expects "Pareto edge, 2 devices: MID, FAST" pins one such edge. The two tests that expect no edge look at less. The one with no candidate drawn counts 5 markers and requires hasEdgePath to be false, and the one about amps requires an empty pareto-list and a legend text. Neither looks at the classes of the markers.

The gap matters because the edge depends on two inputs, namely which devices pass the criteria and which devices the axes can show. With one expected edge, a fault in either dependency can go unnoticed. A plot that applied a fixed candidate set, or that computed the edge from the devices a log axis can show even when the axis is linear, would still produce MID and FAST for that one command.

I want two more commands whose edges differ from that one for different reasons. The first is vio against gbw with no criterion. LOWOFF at 5 µV and 0.1 MHz and A&B<1> at 30 µV and 0.5 MHz then become candidates, and each has a lower offset than any faster device drawn on the log axes. The edge should read LOWOFF, A&B<1>, MID, FAST. The second keeps gbw>=1 but sets the x scale to linear. ZERO, at 0 µV and 2 MHz, can be drawn there and has the lowest offset of all, so the edge should read ZERO, MID, FAST.

For each command I compare the three forms with the same expected sequence. A small helper, OnEdge, collects the markers that have the on-edge class and sorts them by cx, so its result is the edge as the eye follows it from left to right. Sorting by position is better than relying on the order of the markers in the document, which nothing promises. It also ties the drawn positions to the order of the list. Two devices on an edge of lower vio and higher gbw cannot share an x unless their figures are equal, and the expected devices all have different offsets, so the sort has no ties here.

The pareto-list texts are checked by count and by their leading device name followed by a colon. I do not spell out the figures, because the way a zero offset is written, with or without a prefix on its unit, is a separate question that this test should not settle by guesswork. The polyline should have one point for each device and one corner between each two neighbours, hence twice the number of devices minus one. That gives 7 points for the four-device edge and 5 for the three-device edge.

The plots without an edge gain the opposite check. Suppose a plot for gbw>=1000 drew its 5 markers and no polyline, but left the on-edge class on FAST. The present lines accept it, since the count is 5 and hasEdgePath is false. With the helper, OnEdge returns a vector holding FAST, and the check for an empty result fails. In the same test I also require every marker to have the class other, because no device passes that criterion and none should look like a candidate. The amps test gets the same empty OnEdge check beside its empty list.

I considered putting the two commands into separate tests, but they differ only in their arguments and expected devices, so a local table of cases keeps the rule in one place. I also considered checking the coordinates of the polyline. Its points are held as strings, and reading them would tie the test to how the numbers are written, so I leave that out.

Nothing in the program has to change. The expectations follow from the figures and from how the plot treats criteria and zero on a log axis, so I expect them to hold as it stands, though the tests still have to be run to confirm it. The comment at the top of the file should also say that the edge is checked for the criteria and axes given.

@@ -1,7 +1,7 @@
 // A plot of a small fixture read back as a viewer reads it: the document is
 // well formed, every marker lies where its figures put it on the axes the
-// SVG states, the candidates are drawn apart, the edge is drawn and listed,
-// and what is not drawn is counted.
+// SVG states, the candidates are drawn apart, the edge is drawn and listed
+// for the criteria and axes given, and what is not drawn is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
   for (const SvgMarker& m : p.markers)
     if (m.device == device) return &m;
   return nullptr;
+}
+
+// The devices whose markers are on the edge, from left to right.
+std::vector<std::string> OnEdge(const SvgPicture& p) {
+  std::vector<SvgMarker> markers;
+  for (const SvgMarker& m : p.markers)
+    if (m.Has("on-edge")) markers.push_back(m);
+  std::sort(markers.begin(), markers.end(),
+            [](const SvgMarker& a, const SvgMarker& b) { return a.cx < b.cx; });
+  std::vector<std::string> devices;
+  for (const SvgMarker& m : markers) devices.push_back(m.device);
+  return devices;
 }
 
 TEST(SvgPlot, MarkersLieWhereTheirFiguresPutThemOnTheStatedAxes) {
@@ -93,6 +105,34 @@
   EXPECT_NE(r.err.find("Pareto edge, 2 devices: MID, FAST\n"), std::string::npos) << r.err;
 }
 
+TEST(SvgPlot, TheEdgeFollowsTheCriteriaAndTheAxes) {
+  auto fixture = Fixture();
+  DatabaseFolder folder(fixture.db);
+  struct Case {
+    std::vector<std::string> args, edge;  // the edge in increasing x
+  };
+  const Case cases[] = {
+      // No criterion: LOWOFF (5 µV, 0.1 MHz) and A&B<1> (30 µV, 0.5 MHz) are candidates too.
+      {{"vio", "gbw"}, {"LOWOFF", "A&B<1>", "MID", "FAST"}},
+      // ZERO (0 µV, 2 MHz) is drawn on a linear axis, with the lowest vio of all.
+      {{"vio", "gbw", "gbw>=1", "--xscale", "linear"}, {"ZERO", "MID", "FAST"}},
+  };
+  for (const Case& c : cases) {
+    PlotRun r = RunPlotOn(folder.path(), c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    SvgPicture svg = ReadSvg(r.out);
+    ASSERT_EQ(svg.error, "");
+    EXPECT_EQ(OnEdge(svg), c.edge);
+    const std::vector<std::string>& list = svg.groupTexts["pareto-list"];
+    ASSERT_EQ(list.size(), c.edge.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].rfind(c.edge[i] + ": ", 0), 0u) << list[i];
+    // A staircase: a corner between each two neighbours.
+    ASSERT_TRUE(svg.hasEdgePath);
+    EXPECT_EQ(svg.edgePath.size(), 2 * c.edge.size() - 1);
+  }
+}
+
 TEST(SvgPlot, DevicesWithoutAFigureAreCountedNotDrawn) {
   auto fixture = Fixture();
   DatabaseFolder folder(fixture.db);
@@ -157,6 +197,8 @@
   SvgPicture svg = ReadSvg(r.out);
   ASSERT_EQ(svg.error, "");
   EXPECT_EQ(svg.markers.size(), 5u);
+  for (const SvgMarker& m : svg.markers) EXPECT_TRUE(m.Has("other")) << m.device;
+  EXPECT_TRUE(OnEdge(svg).empty());
   EXPECT_FALSE(svg.hasEdgePath);
 }
 
@@ -173,6 +215,7 @@
   EXPECT_NE(std::find(legend.begin(), legend.end(), "no Pareto edge: amps has no better way"),
             legend.end());
   EXPECT_TRUE(svg.groupTexts["pareto-list"].empty());
+  EXPECT_TRUE(OnEdge(svg).empty());
 }
 
 }  // namespace
